IsamFind cannot search by a whole array. The descriptor letters D, I, L, S, C and T stand for an array and two bounds, but when a search key is built they put nothing in the key and leave their three arguments unread, so values after them come from the wrong arguments. A search should accept these letters: elements fill consecutive index parts from the letter's own part on, within the bounds given, string arrays always whole, and each TYPE record continuing after the previous one. Keys without array letters must stay as they are.

A search key is built by _ValuesToIsamKey, which goes through the descriptor letter by letter and adds up the key bytes that each value gives. Its switch has cases for single values, for a variable list under r and for a TYPE record under c and t. Every other character reaches a default that only breaks. The header documents D, I, L and S as an array and two bounds, and C and T as the row of an array of TYPE records and two bounds. It restricts z to writing and keys, but states no such restriction for the array letters.

That default causes two faults. First, the array adds nothing: its parts remain zero bytes and the returned key length does not include them. Second, and worse, the three variadic arguments belonging to the letter are never fetched. The next letter then calls va_arg on the array pointer instead of its own value. This is undefined behaviour in the language, and in practice it gives a key made from part of an address.

Take an index whose first part is a 4-byte long, followed by two 16-bit parts, and a search with descriptor lI, the long 7 and an integer array whose walk yields 5 and 9. Today the long goes into part 0 and gives 4 bytes, I is ignored, and the function returns 4 with both 16-bit parts still zero. The search therefore runs on the long alone. With the array handled, 5 goes into part 1 and 9 into part 2, each adding 2 bytes, and the function returns 8.

The second example puts the array first: descriptor Il, an index with a 16-bit part and then a 4-byte long part, an array limited to one element, and the long 12. Today I takes no argument, so l reads an int from the place where the array pointer was passed, and part 1 receives a meaningless number. The returned length is 4. After the change the pointer and both bounds are fetched at I, the element fills part 0, 12 arrives in part 1, and the length is 6.

Most of the machinery exists already. KeyBuilder has an Array method that gives each element a part of its own, but only the members of a TYPE record use it, and Elements walks every array with bounds 0, 0. I need to pass the bounds through Array and Elements. The present callers for record members keep passing 0 and 0, so a TYPE record with an array member gives the same key as before.

While the signature changes, I also want to replace the lambda that each case of Array passes to Elements. Four overloads of an Element method, one for each kind of entry, let Elements pick the right conversion by type. Each case then becomes a single call that shows the matrix type and the bounds. These overloads only forward to Real, Int and Text, so the conversion of a single element does not change.

The D, I and L arrays use the bounds given by the statement. A string array is walked with 0 and 0 whatever the bounds are, because I want a key over a string array to cover the same elements as a record written from it. I understand writing to treat string arrays as whole, and that should be confirmed when the test is written. A null array gives 0 bytes, but its three arguments have still been read, so the values after it keep their places.

Arrays of TYPE records need a decision. Inside a TYPE record, an array of records currently lets every record fill the same parts, so the last one's values stand and its bytes are counted once per record. I keep that for nested arrays, since the header promises that row k gives part part + k and existing results depend on it. For an array named directly in the descriptor, the same rule would make every record but the last useless and inflate the length.

So the new Records method moves the starting part forward by the number of rows in each record before it handles the next one. Two records of two rows from part 0 on fill parts 0 and 1, then 2 and 3. Rows skipped because of their scope are counted in that step too, because Record itself counts them when it computes a member's part. Both counts have to agree, otherwise the second record would start inside the first.

With Records in the builder, it makes sense for the walk over a record's rows to live there as well. At present _TypeToIsamKey constructs a KeyBuilder at every nesting level and calls itself for nested types. I would move that loop into a Record method and leave _TypeToIsamKey as a wrapper that makes one builder and calls it. The signature stays, so other callers still link and get the same bytes. It must still not clear the buffer, since parts written earlier by the caller have to survive.

The simpler alternative is to fetch and discard the three arguments in the default branch. That would fix the misread values, but a search by an array would still silently ignore the array. Throwing an error for these letters would at least be honest, yet it would refuse something the descriptor language already describes and the builder can almost do. Supporting the letters costs little more than either.

One rule I deliberately leave alone is that the part number j advances by one for each letter. The header states that the letter at position j gives part j, and a variable list under r follows it too, although it may fill several parts. An array therefore behaves like a list: a letter after it writes to part j + 1, which may overwrite the array's second element. In normal use the array comes last or has one element, and I say so in the comment beside j.

An array with more elements than the index has remaining parts runs into GetKeyPart, which throws 1037 for a part the index lacks. That is the right answer, because dropping surplus elements would make a search look more exact than it is. In the default branch, a small letter without a case still takes no argument. Any other character without a case takes three and gives nothing, since Array answers 0 for letters it does not know.

Tests should pin the length and the buffer contents for lI with a two-element array, and for Il with one element, to show that the following value is read correctly. Another should use bounds that select only part of an array. An array of two TYPE records over a four-part index should show the parts continuing from one record to the next, and one element too many should give 1037. Finally, a TYPE record holding an array member should produce the same key through _TypeToIsamKey as it does now.

@@ -378,7 +378,8 @@
 
 // Writes key values into the record buffer, each where the index looks for that part. Each method
 // answers how many key bytes it gave, and the sum becomes the length of the search key. The caller
-// clears the buffer once beforehand, so that parts left out hold zero bytes.
+// clears the buffer once beforehand, so that parts left out hold zero bytes. A list, an array or
+// a TYPE record fills several parts, from the given one on.
 class KeyBuilder {
 public:
     KeyBuilder(OVFILE* f, int index) : f_(f), isam_(isamOf(f)), index_(index) {}
@@ -407,6 +408,11 @@
         unsigned given = s ? unsigned(t_strconvout(f_, *s).size()) : 0;
         return int(given < k.size ? given : k.size);
     }
+    // The overloads Elements calls, chosen by the kind of entry the array holds.
+    int Element(unsigned part, CDfp const& e) { return Real(part, e.v); }
+    int Element(unsigned part, CInt16 const& e) { return Int(part, e.v); }
+    int Element(unsigned part, CInt32 const& e) { return Int(part, e.v); }
+    int Element(unsigned part, CBString const& e) { return Text(part, &e); }
     // p must not be null; the callers test it.
     int Variable(unsigned part, char letter, void const* p) {
         switch (letter) {
@@ -432,25 +438,66 @@
         }
         return total;
     }
-    template <class M, class Each>
-    int Elements(unsigned part, M& a, Each each) {
+    template <class M>
+    int Elements(unsigned part, M& a, int b1, int b2) {
         int total = 0;
         // Each element fills a part of its own: an array of three starting at part 2 gives parts
-        // 2, 3 and 4. The array is walked with bounds 0, 0.
-        b_EachElement(a, 0, 0, [&](auto& e, bool) { total += each(part++, e); });
+        // 2, 3 and 4. Bounds 0, 0 take the whole array.
+        b_EachElement(a, b1, b2, [&](auto& e, bool) { total += Element(part++, e); });
         return total;
     }
-    int Array(unsigned part, char letter, void* array) {
+    // The members of a TYPE record. The row's position in the map is added to the starting part:
+    // from part 2 the third row gives part 4. Rows passed over for their scope count too.
+    int Record(unsigned part, CTypeMap const* rows) {
+        int total = 0;
+        unsigned p = part;
+        for (CTypeMap const* r = rows; r && r->cType != 0; ++r, ++p) {
+            if (r->iScope != kTypeMemberScope) continue;
+            switch (r->cType) {
+            case 'd':
+            case 'i':
+            case 'l':
+            case 's':
+                // A member without an address leaves its part as zero bytes and adds nothing to
+                // the length.
+                if (r->pAddress) total += Variable(p, r->cType, r->pAddress);
+                break;
+            case 'D':
+            case 'I':
+            case 'L':
+            case 'S': total += Array(p, r->cType, r->pAddress, 0, 0); break;
+            case 'c':
+            case 't': total += Record(p, r->pNested); break;
+            case 'C':
+            case 'T':
+                // Each nested record gives the same parts again: the last one's values stand.
+                b_EachRecord(r, 0, 0, [&](CTypeMap const* nested, bool) { total += Record(p, nested); });
+                break;
+            default: break;
+            }
+        }
+        return total;
+    }
+    // An array of TYPE records named by the statement itself: each record goes on after the last
+    // row of the one before, so two records of two rows from part 0 give parts 0, 1 and 2, 3.
+    int Records(unsigned part, CTypeMap const* array, int b1, int b2) {
+        int total = 0;
+        b_EachRecord(array, b1, b2, [&](CTypeMap const* rows, bool) {
+            total += Record(part, rows);
+            for (CTypeMap const* r = rows; r && r->cType != 0; ++r) ++part;
+        });
+        return total;
+    }
+    int Array(unsigned part, char letter, void* array, int b1, int b2) {
         if (!array) return 0;
         switch (letter) {
-        case 'D':
-            return Elements(part, *static_cast<CDfpMatrix*>(array), [&](unsigned p, CDfp& e) { return Real(p, e.v); });
-        case 'I':
-            return Elements(part, *static_cast<CInt16Matrix*>(array), [&](unsigned p, CInt16& e) { return Int(p, e.v); });
-        case 'L':
-            return Elements(part, *static_cast<CInt32Matrix*>(array), [&](unsigned p, CInt32& e) { return Int(p, e.v); });
-        case 'S':
-            return Elements(part, *static_cast<CBStringMatrix*>(array), [&](unsigned p, CBString& e) { return Text(p, &e); });
+        case 'D': return Elements(part, *static_cast<CDfpMatrix*>(array), b1, b2);
+        case 'I': return Elements(part, *static_cast<CInt16Matrix*>(array), b1, b2);
+        case 'L': return Elements(part, *static_cast<CInt32Matrix*>(array), b1, b2);
+        // A string array goes whole, whatever the bounds say, as it does in writing.
+        case 'S': return Elements(part, *static_cast<CBStringMatrix*>(array), 0, 0);
+        case 'C':
+        case 'T': return Records(part, static_cast<CTypeMap const*>(array), b1, b2);
         default: return 0;
         }
     }
@@ -804,7 +851,8 @@
     clearRecord(f);
     int total = 0;
     unsigned j = 0;
-    // j is the part number and moves by one for each letter of the descriptor.
+    // j is the part number and moves by one for each letter of the descriptor, also after a list
+    // or an array: one that fills several parts belongs at the end.
     for (char const* p = desc; p && *p; ++p, ++j) {
         switch (*p) {
         case 'd': total += k.Real(j, va_arg(args, CDfp).v); break;
@@ -819,48 +867,26 @@
         }
         case 'r': total += k.List(j, va_arg(args, IoList const*)); break;
         case 'c':
-        case 't': total += _TypeToIsamKey(f, index, j, va_arg(args, CTypeMap const*)); break;
-        default: break;
+        case 't': total += k.Record(j, va_arg(args, CTypeMap const*)); break;
+        default: {
+            // An unknown small letter has no argument.
+            if (*p >= 'a' && *p <= 'z') break;
+            // Capital letters bring an array and two bounds. All three are fetched even for an
+            // unknown capital, which keeps the following arguments in step.
+            void* array = va_arg(args, void*);
+            int b1 = va_arg(args, int);
+            int b2 = va_arg(args, int);
+            total += k.Array(j, *p, array, b1, b2);
+            break;
+        }
         }
     }
     return total;
 }
 
 int _TypeToIsamKey(OVFILE* f, int index, unsigned part, CTypeMap const* rows) {
-    // The buffer is not cleared here: parts that the caller has already written must survive, and
-    // the function also calls itself for nested types.
-    KeyBuilder k(f, index);
-    int total = 0;
-    unsigned row = 0;
-    for (CTypeMap const* r = rows; r && r->cType != 0; ++r, ++row) {
-        if (r->iScope != kTypeMemberScope) continue;
-        // The row's position in the map is added to the starting part: from part 2 the third row
-        // gives part 4. Rows passed over for their scope count too.
-        const unsigned p = part + row;
-        switch (r->cType) {
-        case 'd':
-        case 'i':
-        case 'l':
-        case 's':
-            // A member without an address leaves its part as zero bytes and adds nothing to the
-            // length.
-            if (r->pAddress) total += k.Variable(p, r->cType, r->pAddress);
-            break;
-        case 'D':
-        case 'I':
-        case 'L':
-        case 'S': total += k.Array(p, r->cType, r->pAddress); break;
-        case 'c':
-        case 't': total += _TypeToIsamKey(f, index, p, r->pNested); break;
-        case 'C':
-        case 'T':
-            // Each record gives the same parts again: the last one's values stand.
-            b_EachRecord(r, 0, 0, [&](CTypeMap const* nested, bool) { total += _TypeToIsamKey(f, index, p, nested); });
-            break;
-        default: break;
-        }
-    }
-    return total;
+    // The buffer is not cleared here: parts that the caller has already written must survive.
+    return KeyBuilder(f, index).Record(part, rows);
 }
 
 // ---------------------------------------------------------------- statements
